The tests for getting back to the main window ask for it in six ways, but they do so on a desktop that has a tray, where a close hides the window. On a desktop without a tray a close minimises it instead, and this walk through the six ways does not check that they restore a minimised window. The last step also claims to try a second launch while the window is open, although the window has just been closed. Cover the six ways without a tray, require a window that is not minimised, and really try a second launch on an open window.

EveryWayBackShowsTheSameWindow goes through a list of steps, calls askAndExpectSameWindow for each, then closes the window and asserts that it is no longer visible. That assertion fixes the test to one kind of desktop. ShellFixture's fake tray starts as TrayProbe::Host::XEmbed, and nothing in the test's opening lines chooses another host, so each way back is tried from a hidden window, apart from the first step, which finds it still up from launch().

Without a tray there is nowhere to hide, so the window refuses the close and minimises. That behaviour belongs to the delegate, and I rely on it here rather than establish it, so it still has to be checked there. It matters because restoring a minimised window is a different job from showing a hidden one: a plain show() can leave the minimised state in place. A user without a tray icon depends on the remaining ways, such as a second launch.

The shared check has a matching blind spot. askAndExpectSameWindow looks at the object's identity, at isVisible() and at windowsCreated(). Qt counts a minimised window as visible, so a step that leaves the window in the taskbar gives isVisible() == true and passes under the present lines. With EXPECT_FALSE(first->isMinimized()) added, the same state fails. The check holds with a tray as well, since a window that has been asked for should be up in either case, so it goes in the helper without a condition.

For the second desktop I want the same steps in the same order, not a copy of the list that can drift. The body therefore becomes a fixture method, closeAndAskEveryWay(bool hides), and two short tests call it. The existing test keeps its name and passes true; the new one sets tray->host to None first and passes false. A value-parameterised suite would also work, but it would change the existing test's full name and need an instantiation with readable names, which is a lot of machinery for two cases. The host has to be set before the method runs, because the method itself calls launch().

The hides flag decides what a close must do. Take the tray open item step. With hides true, close() must return true and leave isVisible() and isMinimized() both false, which includes what the old assertion demanded. With hides false, close() must return false and leave both true. Under the present lines that second case would stop at ASSERT_FALSE(first->isVisible()), because a minimised window still reports itself visible. I call processEvents() between the close and the state checks, so that a pending window state change is handled before it is read.

Checking the state after each close is not only about the close. It proves the starting point of the next step: if the window were still up normally, the next way back would pass without doing anything. For that reason the two state checks are assertions that end the run, while the return value of close() is only an expectation. The check that the delegate still holds the same object stays, and its comment now allows for a minimised window too.

The end of the test has a separate flaw. Its comment says the second launch is tried while the window is still open, but the loop closes the window after its last step as well, so that call meets a hidden window, just as the loop's own second launch step does. Calling askAndExpectSameWindow(steps[5]) twice makes the claim true: the first call brings the window back, and the second finds it open. Both calls must still get Role::Secondary, which the step itself expects.

The comment above the list also needs a small correction, because later steps now find the window hidden or minimised depending on the desktop. The list itself stays as it is. All the steps should work without a tray, since the delegate is probably built with its status item and menu whatever the probe answers, so triggering the menu item or emitting activated() by hand remains meaningful. What the new test pins down is that each of the six ways ends with the same window object, visible and not minimised, with windowsCreated() still at 1.

@@ -107,14 +107,20 @@
         step.ask(*this, *delegate);
         ASSERT_EQ(delegate->mainWindow(), first);
         EXPECT_TRUE(first->isVisible());
+        // A minimised window counts as visible too, but the user still has to fetch it.
+        EXPECT_FALSE(first->isMinimized());
         EXPECT_EQ(delegate->windowsCreated(), 1);
     }
+    // Launches, then goes through every way back, closing the window after each. `hides` is what a
+    // close does on the tray chosen before the call: hide the window, or else minimise it.
+    void closeAndAskEveryWay(bool hides);
+
     // Turns null if the window is destroyed, so a new window at the same address cannot pass for
     // the old one.
     QPointer<QWidget> first;
 };
 
-TEST_F(WindowReopen, EveryWayBackShowsTheSameWindow) {
+void WindowReopen::closeAndAskEveryWay(bool hides) {
     // Comes before launch() so that the second-launch step meets a primary instance and gets
     // Role::Secondary.
     claimPrimary();
@@ -123,8 +129,8 @@
     ASSERT_NE(first, nullptr);
 
     // The first entry runs while the window is still up from launch(); the later ones find it
-    // hidden, because the loop closes it after each step. Moving that entry down would lose the
-    // case of opening a window that already shows.
+    // hidden or minimised, because the loop closes it after each step. Moving that entry down
+    // would lose the case of opening a window that already shows.
     const Reopen steps[] = {
         {"open while shown", [](ShellFixture&, DesktopDelegate& d) { d.openWindow(); }},
         {"tray open item",
@@ -150,14 +156,30 @@
     };
     for (const auto& step : steps) {
         askAndExpectSameWindow(step);
-        first->close();
-        ASSERT_FALSE(first->isVisible());
-        // After the close the delegate must still hold the same object: hidden, not deleted and
-        // not replaced.
+        // A close that only minimises is one the window has refused.
+        EXPECT_EQ(first->close(), hides);
+        QCoreApplication::processEvents();
+        // The next step proves something only if the window is really away by now.
+        ASSERT_EQ(first->isVisible(), !hides);
+        ASSERT_EQ(first->isMinimized(), !hides);
+        // After the close the delegate must still hold the same object: hidden or minimised, not
+        // deleted and not replaced.
         ASSERT_EQ(delegate->mainWindow(), first.data());
     }
-    // Also while it is still open.
+    // The loop has closed the window again, so the first of these brings it back and the second
+    // finds it still open.
     askAndExpectSameWindow(steps[5]);
+    askAndExpectSameWindow(steps[5]);
+}
+
+TEST_F(WindowReopen, EveryWayBackShowsTheSameWindow) {
+    // The fixture starts with a tray.
+    closeAndAskEveryWay(true);
+}
+
+TEST_F(WindowReopen, WithoutATrayEveryWayBackRestoresTheMinimisedWindow) {
+    tray->host = TrayProbe::Host::None;
+    closeAndAskEveryWay(false);
 }
 
 TEST_F(WindowTest, OnlyAPlainClickOnTheTrayIconOpensTheWindow) {
